The tests for the archive encoding and the profile files hardly check input that ends too early. An encoded string is cut only at its last byte, the empty string is skipped there, and the integer and count reads are never cut on their own. A reader that took half a length for a whole one could pass. Please cover input that stops inside a length, inside a number, between two values and within a profile file. In those cases the read must fail and the caller's value must survive, because user files can be truncated.

The archive reader makes one promise for all its reads: when the buffer ends too early, the read returns false and leaves its output alone. The present tests touch that promise in a few spots. I want them to follow it through the places where the encoding can actually break off, because a truncated file can stop at any byte.

The clearest gap is in the string test. It builds `cut` from the stored bytes up to `end() - 1`, so exactly one byte is missing, and for a non-empty text that byte belongs to the text. The length in front of it is always complete. A string length has three forms: one byte, the byte 255 with 16 bits, or the byte 255 with 0xFFFF and then 32 bits. Nothing checks what happens when the buffer ends inside the second or third form.

A text of 255 bytes shows this. Its encoding is three bytes of length, 0xFF 0xFF 0x00, followed by 255 bytes of text, which makes 258 bytes. The present lines try the full encoding and the first 257 bytes and nothing else. A `ReadString` that saw only 0xFF, took it as a finished length and returned an empty string with success would not be noticed. With the new loop the same case is also tried with 0, 1, 2 and 3 bytes, and each attempt has to return false and leave `read` as "old".

The same block has a guard, `if (length > 0)`, that skips the checks for the empty string. I see no reason for it. The empty string is stored as one byte, so cutting the last byte leaves an empty buffer, and a read from that is plainly one that ends too early. Under the present lines, length 0 builds `shortLoad` and then asserts nothing about it. Without the guard, it expects false, "old" and a `Remaining()` of 0, which equals `cut.size()`. The three existing checks stay as they are for the other lengths.

I do not cut the long strings at every position. The largest text is 0x10001 bytes, and tens of thousands of cuts in the middle of identical letters would all exercise the same comparison. The interesting sizes are those inside the length, the one directly after it, and the one just before the end. The loop therefore runs while `size <= header` and stays below the full size. The second condition matters for the empty string, where `header` already is the full size and the read would rightly succeed.

In the new loop I check the return value and the text, but not `Remaining()`. The existing check on `Remaining()` covers a cut at the last byte, and I keep it. For a cut inside the length, the reader's stated contract speaks of the result and the output only. I would rather not turn the read position after such a failure into a requirement from a test.

The integer and count reads deserve the same treatment on their own. They all have the shape of a member function that takes a reference and returns bool, so a small template, `ExpectCutReadsFail`, can take the member pointer, an old value and the expected whole value. It tries each size from 0 to the full one. Below the full size it expects false and the old value, and at the full size it expects true and the whole value. That last step is important, because a reader that always failed would otherwise satisfy it.

For example, the bytes 0xFF 0xFF 0 0 1 0 are a long count of 0x10000. Given just the first two bytes, `ReadCount` must not report 0xFFFF; it must fail and leave the 9 that was there before. With all six it must give 0x10000. The integer cases use different values in each byte, so they also pin the little-endian order: 0x12 0x34 has to read as 0x3412. I use the constructor with a pointer and a size, so no shortened copy is needed, and a read past the given size meets plausible bytes, returns true and is caught.

Profile files need the check at file level too, since that is what a user's damaged file goes through. The list of damaged contents has a long count that is cut after two of its four bytes, but not one whose 32-bit part is missing entirely or lacks a single byte. I add both, together with a long count of 0x10000 that is followed by one identifier. The comment at the end of each new entry says what is wrong with it, as in the rest of the list except its last entry.

Hand-written entries cannot cover each cut comfortably, so I also write a good file with three identifiers and shorten it with `fs::resize_file`, one byte at a time down to nothing. Its full size is 14 bytes, two for the count and twelve for the identifiers, so this gives sizes 13 to 0. Each must fail with `ids` still holding only 7. Then a file of 0xFFFF identifiers loses its last byte. This is the smallest count in the long form, and here a size check that forgot the longer header would be off by a few bytes.

The workspace example covers another kind of cut, the one between two values. At present it ends with the check that the encoding is 36 bytes long, and nothing reads it back. I read the five parts in order from each size up to 36 and expect success exactly at 36. This also starts reads at a position other than 0, where a comparison with the total size instead of the remaining size would go wrong.

All of this stays within the tests, and the reader should need no change: the expectations follow from its stated contract. The comment above the string test mentions a string cut short, so I widen it to say that the cut may fall in the length as well as in the text.

@@ -66,6 +66,21 @@
     std::vector<std::uint32_t> ids(n);
     for (std::size_t i = 0; i < n; ++i) ids[i] = static_cast<std::uint32_t>(i * 7 + 1);
     return ids;
+}
+
+// Reads a value from each beginning of bytes: a shorter one fails and keeps the old value,
+// all of them give the whole value.
+template <typename Value>
+void ExpectCutReadsFail(const std::vector<std::uint8_t>& bytes,
+                        bool (CArchiveLoad::*read)(Value&), const Value& old,
+                        const Value& whole) {
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        CArchiveLoad load(bytes.data(), size);
+        Value value = old;
+        EXPECT_EQ((load.*read)(value), size == bytes.size());
+        EXPECT_EQ(value, size == bytes.size() ? whole : old);
+    }
 }
 
 }  // namespace
@@ -101,7 +116,10 @@
         {},                                    // empty file
         {3},                                   // half a count
         {3, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0},  // last identifier cut short
+        {0xFF, 0xFF},                          // long count missing
         {0xFF, 0xFF, 5, 0},                    // long count cut short
+        {0xFF, 0xFF, 5, 0, 0},                 // long count one byte short
+        {0xFF, 0xFF, 0, 0, 1, 0, 9, 0, 0, 0},  // long count, only one identifier
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // huge count, no identifiers
         {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40, 1, 0, 0, 0},
     };
@@ -115,6 +133,20 @@
     std::vector<std::uint32_t> ids{7};
     EXPECT_FALSE(ReadIdArrayFile(Path("missing.vlt"), ids));
     EXPECT_EQ(ids.size(), 1u);
+
+    // A good file fails at every shorter length, and a long one without its last byte.
+    std::string path = Path("cut.vlt");
+    ASSERT_TRUE(WriteIdArrayFile(path, {276, 40, 0x01020304}));
+    for (std::uintmax_t size = fs::file_size(path); size-- > 0;) {
+        SCOPED_TRACE(size);
+        fs::resize_file(path, size);
+        EXPECT_FALSE(ReadIdArrayFile(path, ids));
+        EXPECT_EQ(ids, (std::vector<std::uint32_t>{7}));
+    }
+    ASSERT_TRUE(WriteIdArrayFile(path, Ids(0xFFFF)));
+    fs::resize_file(path, fs::file_size(path) - 1);
+    EXPECT_FALSE(ReadIdArrayFile(path, ids));
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{7}));
 }
 
 // A write that cannot finish reports failure and leaves the old file and no temporary
@@ -145,7 +177,8 @@
 }
 
 // Strings switch form at 255 and 0xFFFE bytes; the workspace version text is the short
-// form, and a string cut short is a failure, not a shorter string.
+// form, and a string cut short, in its length or in its text, is a failure, not a shorter
+// string.
 TEST(ArchiveEncoding, StringLengthForms) {
     for (std::size_t length : {0u, 6u, 254u, 255u, 0xFFFDu, 0xFFFEu, 0x10001u}) {
         SCOPED_TRACE(length);
@@ -164,10 +197,17 @@
         std::vector<std::uint8_t> cut(store.Bytes().begin(), store.Bytes().end() - 1);
         CArchiveLoad shortLoad(cut);
         read = "old";
-        if (length > 0) {
-            EXPECT_FALSE(shortLoad.ReadString(read));
+        EXPECT_FALSE(shortLoad.ReadString(read));
+        EXPECT_EQ(read, "old");
+        EXPECT_EQ(shortLoad.Remaining(), cut.size());
+
+        // The buffer ends inside the length or right after it.
+        for (std::size_t size = 0; size <= header && size < store.Bytes().size(); ++size) {
+            SCOPED_TRACE(size);
+            CArchiveLoad headLoad(store.Bytes().data(), size);
+            read = "old";
+            EXPECT_FALSE(headLoad.ReadString(read));
             EXPECT_EQ(read, "old");
-            EXPECT_EQ(shortLoad.Remaining(), cut.size());
         }
     }
 
@@ -179,4 +219,33 @@
     store.WriteIdArray({1, 2, 3});
     store.WriteIdArray({4, 5});
     EXPECT_EQ(store.Bytes().size(), 36u);
-}
+
+    // It reads back only when all of it is there.
+    for (std::size_t size = 0; size <= store.Bytes().size(); ++size) {
+        SCOPED_TRACE(size);
+        CArchiveLoad load(store.Bytes().data(), size);
+        std::string version;
+        std::uint8_t flag = 0;
+        std::uint32_t number = 0;
+        std::vector<std::uint32_t> countries, fields;
+        bool complete = load.ReadString(version) && load.ReadUInt8(flag)
+                        && load.ReadUInt32(number) && load.ReadIdArray(countries)
+                        && load.ReadIdArray(fields);
+        EXPECT_EQ(complete, size == store.Bytes().size());
+    }
+}
+
+// A number, count or identifier array cut short fails and leaves the caller's value alone;
+// the first half of a long count is not a count of 0xFFFF.
+TEST(ArchiveEncoding, CutShortValuesFail) {
+    ExpectCutReadsFail({0x12}, &CArchiveLoad::ReadUInt8, std::uint8_t{9}, std::uint8_t{0x12});
+    ExpectCutReadsFail({0x12, 0x34}, &CArchiveLoad::ReadUInt16, std::uint16_t{9},
+                       std::uint16_t{0x3412});
+    ExpectCutReadsFail({0x12, 0x34, 0x56, 0x78}, &CArchiveLoad::ReadUInt32, std::uint32_t{9},
+                       std::uint32_t{0x78563412});
+    ExpectCutReadsFail({3, 0}, &CArchiveLoad::ReadCount, std::uint32_t{9}, std::uint32_t{3});
+    ExpectCutReadsFail({0xFF, 0xFF, 0, 0, 1, 0}, &CArchiveLoad::ReadCount, std::uint32_t{9},
+                       std::uint32_t{0x10000});
+    ExpectCutReadsFail({2, 0, 1, 0, 0, 0, 40, 0, 0, 0}, &CArchiveLoad::ReadIdArray,
+                       std::vector<std::uint32_t>{7}, std::vector<std::uint32_t>{1, 40});
+}
